When opening a chart fails, the program can be left half on one chart and half on another. If the failure comes before the engine opens anything, the previous chart stays open, but catalogue lookups keep the sub-folder chosen for the failed one. If the engine refuses the chart, or an error follows before it is recorded, no chart is open, yet caption, depth units, warning banners and toolbar still show the old one. A failed opening should leave either the previous chart with its own catalogue sub-folder, or a cleared window using the main catalogue.

`NewChart` runs the whole opening inside one `ErrorTail` lambda and uses three flags, `engineOpened`, `recorded` and `noPicture`, to tell the code after it how far it got. Each way of failing then does its own share of the cleaning up. These shares do not agree with each other, and that disagreement is the real fault.

The first gap concerns failures while the files are read. `SelectChartCatSubFolder(headerPath)` runs near the top and sets the sub-folder that catalogue lookups go through, before it is known whether the chart can be opened. The undo step, `keepPrevious`, assigns only `previousNotes` back to the notes list. The return after the "Cannot find" message does not call even that. So the previous chart remains open, while the catalogue sub-folder belongs to a chart that never opened.

The second gap concerns a refusal by the engine. When `Oravel::OpenChart` gives 0, the lambda calls `forgetChart`, which resets the chart state and the notes, shows a message and returns. `noPicture` is still false at that point, so the block that resets the view, the warning banners, status panel 4 and the caption is skipped. An exception between `engineOpened = true` and `recorded = true` ends the same way, because the last block also calls nothing but `forgetChart`.

Take chart A open with the catalogue sub-folder `04_12\`, and a chart B that has no weekly sub-folder and whose notes file cannot be read. Under the present lines the selection becomes empty, `ReadNotesFile` gives false, and `keepPrevious` restores A's notes. A is open, but its lookups now go to the main catalogue. Under the new lines `keepPrevious` calls `PutBack`, and the sub-folder is `04_12\` again together with the notes.

Now let A be open and let the engine refuse B. Today the state says no chart, while the caption still names A and the banners and depth units are A's. With the new lines `HandToEngine` gives `Refused`, `OpenOnce` clears state and window, and only then does the message that B could not be opened appear. The text of that message is unchanged.

The smallest repair would add a sub-folder line to `keepPrevious` and copy the window calls into two more branches. I decide against it, because separate copies of the cleaning up are how the paths came to differ. I would rather have each attempt end in one named result and let one place act on it. That is why the function becomes three stages, and `OpenResult` replaces the flags that outlive the lambda.

`ReadChartToOpen` is stage one. The reading steps keep their order and their local names, and the records leave the function as a `ChartToOpen` only when everything has been read. An empty optional therefore always means that the previous chart has been kept. A thrown error goes through `keepPrevious` as well, so it restores the same two things as an ordinary early return.

`HandToEngine` has one case that needs care. The binding raises an error at the first call when the engine library is missing, so `OpenChart` can throw without the engine having done anything. The present code restores the notes in that case, because `engineOpened` is still false. I preserve this by starting the result at `Kept` and changing it only once the call has returned. It becomes `Refused` for 0, otherwise `Failed`, and `Opened` only when the state names the new chart.

The last stage, `ShowFirstView`, keeps its present meaning. An error there is reported and leaves the new chart open, as happens today once `recorded` is true. Only a failed first raster gives false, which `OpenOnce` turns into `NoPicture`. All three stages pass "NewChart" to `ErrorTail`, so the error report still shows the procedure name it shows now.

When no chart is left, I also select the main catalogue by setting an empty sub-folder. A sub-folder belongs to a chart, and with none open there is no reason to keep the last one tried. This also matters for the second attempt. If A's files cannot be read when it is opened again, `PutBack` returns to an empty sub-folder and not to B's.

Opening the previous chart again after a missing picture is currently a recursive call to `NewChart`, guarded by the static flag `reopening`. With a result to look at, `NewChart` can simply call `OpenOnce` a second time, and since `OpenOnce` never retries, the flag has no purpose left. I do not extend the retry to a refusal. The declaration of `NewChart` promises that the state says no chart after one, and callers may rely on that.

The toolbar call needs some thought, because the last lines make it only in the missing-picture case. I keep it at the end of `NewChart`, after any second attempt, under the same `IsNoChart()` condition, and let it cover the two other ways of ending without a chart. It stays out of the clearing block, where it would also run just before the previous chart comes back. The hook probably reads the chart state to decide which buttons to enable, which still has to be checked in the main window.

The hourglass stays owned by `NewChart` and is passed down by reference, so it covers both attempts without a break, as the nested call does now. `On()` does nothing when it is already set, so the second attempt can call it safely.

Tests should pin down each result through the recording hooks. A failure while reading should leave the previous chart number, notes and sub-folder in place. A refusal should give no chart, an empty depth units panel, warning code 0, an empty sub-folder and a toolbar call, with the window cleared before the message box. For the missing picture, one test should see the previous chart come back, and another should see exactly one further attempt when the previous chart has no picture either.

@@ -215,35 +215,62 @@
   header.notices = record.notices;
 }
 
-// Opens a chart in two stages. Up to OpenChart everything is read into local records, so a failure
-// leaves the old chart open once its notes are restored. From OpenChart on the engine no longer
-// has the old chart, so a failure either clears the state or, once the new chart is recorded,
-// leaves that one open. The flags tell the code after ErrorTail which stage was reached.
-void NewChart(const std::string& number) {
-  const std::vector<ChartNotes::ChartNoteRecord> previousNotes = ChartNotes::S().notes;
-  const std::string previousChart = IsNoChart() ? std::string() : GetChartNumber();
-  bool engineOpened = false;  // the engine holds the new chart
-  bool recorded = false;      // the open-chart state names it
-  bool noPicture = false;     // its first raster could not be shown
-  ChartFields::BusyPointer busy(false);
-  // The engine lets go of its previous chart when it opens another, even
-  // when that fails: from then on the program must not name the old chart.
-  auto forgetChart = [] {
-    Reset();
-    ChartNotes::Reset();
-  };
+namespace {
+
+// How one attempt to open a chart ended.
+enum class OpenResult {
+  Opened,     // the new chart is open
+  Kept,       // it failed before the engine opened anything: what was open before still is
+  Refused,    // the engine could not open it, and no chart is open
+  Failed,     // an error came after the engine had opened it, and no chart is open
+  NoPicture,  // its first raster could not be shown, and no chart is open
+};
+
+// True for the results that leave the program without a chart, whatever was open before.
+bool IsChartLost(OpenResult result) {
+  return result != OpenResult::Opened && result != OpenResult::Kept;
+}
+
+// A chart as its files and the catalogue describe it, before the engine is asked to open it.
+struct ChartToOpen {
+  std::string headerPath;
+  ChartCatRecord record;
+  ChartHeaderRecord header;
+};
+
+// What reading a chart replaces although the chart before is still open: the notes list and the
+// catalogue sub-folder. Both are copied when the object is made.
+struct ReplacedByReading {
+  std::vector<ChartNotes::ChartNoteRecord> notes = ChartNotes::S().notes;
+  std::string subFolder = ChartCat::GetChartCatSubFolder();
+
+  void PutBack() const {
+    ChartNotes::S().notes = notes;
+    ChartCat::SetChartCatSubFolder(subFolder);
+  }
+};
+
+// Stage one: reads everything about the chart into local records. The engine is not asked to open
+// anything yet, so when this gives nothing the chart before is still open, with its notes and its
+// catalogue sub-folder put back.
+std::optional<ChartToOpen> ReadChartToOpen(const std::string& number,
+                                           const ReplacedByReading& previous,
+                                           ChartFields::BusyPointer& busy) {
+  std::optional<ChartToOpen> chart;
+  const auto keepPrevious = [&] { previous.PutBack(); };
   const bool ok = Platform::ErrorTail("NewChart", [&] {
     const std::filesystem::path& folder = Globals::S().ChartFolder;
     const std::string relative = GenFuncs::GetChartHeaderPath(number);
     const std::string headerPath =
         relative.empty() ? std::string() : Platform::Fs::Resolve(folder, relative).string();
+    // The catalogue is read through this sub-folder below, so the open chart's own choice is gone
+    // until keepPrevious puts it back.
     SelectChartCatSubFolder(headerPath);
     if (headerPath.empty() || !ChartFields::FindFile(headerPath)) {
       Warn("Cannot find " + (headerPath.empty() ? (folder / Trim(number)).string() : headerPath));
-      return;
+      return keepPrevious();
     }
     busy.On();
-    auto keepPrevious = [&] { ChartNotes::S().notes = previousNotes; };
 
     const int32_t position = ChartCat::FindChartCatRecord(folder, number, false);
     // Covers both 0 (not listed) and -1 (no Chart.PTR); FindChartCatRecord has told the user.
@@ -262,25 +289,48 @@
     if (!ReadPlanFiles(headerPath, header)) return keepPrevious();
     if (!ChartNotes::ReadNotesFile(headerPath, header.planCount)) return keepPrevious();
 
-    const OravelChartTileLayoutValues l = MakeChartTileLayout(header);
+    chart = ChartToOpen{headerPath, std::move(record), std::move(header)};
+  });
+  if (!ok) keepPrevious();
+  return chart;
+}
+
+// Stage two: has the engine open the chart and records it as the open chart. The header is moved
+// out of `chart`. The result is Opened, Refused, Failed, or Kept when the engine was never reached;
+// clearing up after Refused and Failed is left to the caller.
+OpenResult HandToEngine(ChartToOpen& chart, const ReplacedByReading& previous) {
+  OpenResult result = OpenResult::Kept;
+  Platform::ErrorTail("NewChart", [&] {
+    const OravelChartTileLayoutValues l = MakeChartTileLayout(chart.header);
     const OravelChartTileLayout layout{l.lastPlan, l.fullColumns, l.fullRows, l.lowColumns, l.lowRows};
-    if (Oravel::OpenChart(headerPath, layout, header.headerLineLength) == 0) {
-      forgetChart();
-      Warn("Chart " + Trim(number) + " could not be opened.");
-      return;
-    }
-    engineOpened = true;
+    // A missing engine library throws from this call, and the result stays Kept.
+    const int16_t opened =
+        Oravel::OpenChart(chart.headerPath, layout, chart.header.headerLineLength);
+    // The engine lets go of its previous chart when it opens another, even when that fails: from
+    // here on the program must not name the old chart. Failed holds until the state names the new
+    // one.
+    result = opened == 0 ? OpenResult::Refused : OpenResult::Failed;
+    if (opened == 0) return;
     ResetPixelSize();
     // Has to follow OpenChart, as the engine works out the pixels, and to come before header is
     // moved into the state.
-    InitPlanOutlines(header, record);
-    CopyChartNotices(header, record);
-    S().rasterPath = ChartBasePath(headerPath) + "LOR";
-    S().header = std::move(header);
+    InitPlanOutlines(chart.header, chart.record);
+    CopyChartNotices(chart.header, chart.record);
+    S().rasterPath = ChartBasePath(chart.headerPath) + "LOR";
+    S().header = std::move(chart.header);
     S().currentPlan = 0;
     S().rasterLoaded = false;
-    recorded = true;
-
+    result = OpenResult::Opened;
+  });
+  if (result == OpenResult::Kept) previous.PutBack();
+  return result;
+}
+
+// Stage three: shows the chart just recorded. An error here is reported and leaves the chart open;
+// only a first raster that could not be shown gives false.
+bool ShowFirstView(const std::string& number) {
+  bool noPicture = false;
+  Platform::ErrorTail("NewChart", [&] {
     Registry::WriteSetting(Registry::Setting::LastChartNumber, number);
     MainWindowServices::ReprojectAllObjects();
     int32_t x = 0, y = 0;
@@ -295,31 +345,47 @@
     }
     MainWindowServices::EnableToolbarButtons();
   });
-  if (noPicture) {
-    forgetChart();
+  return !noPicture;
+}
+
+// Takes one chart through the three stages. When they end without a chart, the state and the main
+// window are cleared here, so that neither goes on naming the chart before.
+OpenResult OpenOnce(const std::string& number, ChartFields::BusyPointer& busy) {
+  const ReplacedByReading previous{};
+  std::optional<ChartToOpen> chart = ReadChartToOpen(number, previous, busy);
+  if (!chart) return OpenResult::Kept;
+  OpenResult result = HandToEngine(*chart, previous);
+  if (result == OpenResult::Opened && !ShowFirstView(number)) result = OpenResult::NoPicture;
+  if (IsChartLost(result)) {
+    Reset();
+    ChartNotes::Reset();
+    // A sub-folder belongs to a chart: without one the main catalogue is used.
+    ChartCat::SetChartCatSubFolder("");
     ResetChartView();
     MainWindowServices::ShowChartWarning(0);
     MainWindowServices::SetStatusPanel(4, "");
     MainWindowServices::SetCaption("Kestavo " + Globals::S().ProgramTitle);
-    // The engine has let go of the chart shown before: open it again, once.
-    static bool reopening = false;
-    // If chart B has no picture, chart A is opened again by a nested call. The flag keeps that
-    // call from trying once more when A has no picture either; then no chart is open.
-    if (!previousChart.empty() && !reopening) {
-      Platform::BusyFlag again(reopening);
-      NewChart(previousChart);
-    }
-    if (IsNoChart()) MainWindowServices::EnableToolbarButtons();
-    return;
-  }
-  // Reached when a step threw before the state named the new chart. An error after that point
-  // leaves the new chart open.
-  if (!ok && !recorded) {
-    if (engineOpened)
-      forgetChart();
-    else
-      ChartNotes::S().notes = previousNotes;
-  }
+  }
+  // Told after the clearing, so that the message does not stand over the old chart's caption.
+  if (result == OpenResult::Refused) Warn("Chart " + Trim(number) + " could not be opened.");
+  return result;
+}
+
+}  // namespace
+
+// Opens a chart. A failure before the engine opens anything leaves the old chart as it was; a later
+// one leaves no chart, except that an error during the first view leaves the new chart open.
+void NewChart(const std::string& number) {
+  // Taken now, because a lost chart also clears the state that names the one before.
+  const std::string previousChart = IsNoChart() ? std::string() : GetChartNumber();
+  ChartFields::BusyPointer busy(false);
+  const OpenResult result = OpenOnce(number, busy);
+  if (!IsChartLost(result)) return;
+  // The engine has let go of the chart shown before. If chart B has no picture, chart A is opened
+  // again, once: when A has no picture either, no chart is open. After a refusal or an error no
+  // chart is opened in its place.
+  if (result == OpenResult::NoPicture && !previousChart.empty()) OpenOnce(previousChart, busy);
+  if (IsNoChart()) MainWindowServices::EnableToolbarButtons();
 }
 
 }  // namespace Chart
